A quoted string value whose data holds an escaped NUL currently comes back with the NUL and whatever follows it in the text. The same string saved as hex bytes ends at its first NUL, as Windows' settings class gives it. Quoted strings, plain and expandable, should end there too, so that a path does not carry leftover characters. An empty result must still count as found, and a string without its closing quote as damaged.

For quoted data, valueText decodes everything up to the closing quote and returns the whole result. A registry string has a stored length, so it can hold a NUL with more characters behind it, and the escaped text can spell that NUL as "\0" or "\x0000". The decoded QString then contains a U+0000 unit followed by the rest. The comment on the byte form sets a different rule: Windows' settings class gives UTF-16 text up to its first NUL. The same registry value therefore reads differently depending on whether it was saved in quotes or as bytes.

Take the data "C:\\Games\0old" with its quotes. The present code returns 12 UTF-16 units: the eight of C:\Games, the NUL, and then old. If that is used as a path, it is probably either rejected or cut short somewhere further on, and a comparison with C:\Games fails. With the new function the result is the eight units of C:\Games. For "\0abc" the present code returns four units beginning with NUL, whereas the new code returns an empty string.

I put the rule in a small function, quotedText, which calls decode first and then truncates at the first NUL. Making decode itself stop at a decoded NUL looks shorter, but it would lose the check for the closing quote, and decode also serves key paths and value names, where I have no reason to change anything. Truncating afterwards keeps the order right: a string such as "a\0b without its closing quote still makes decode fail and still gives a null QString, even though the part before the NUL looks usable. The cost is one search through the decoded text, which only happens for a wanted value.

The distinction between null and empty needs care. The text starts from QLatin1String("") so that an empty value is found rather than missing, and truncating that string to length 0 leaves it empty but not null. A value that begins with NUL is thus reported as an empty string. The three opening tags share one return statement, so plain and expandable strings both get the rule, and the early return for an unwanted or cut line stays in front of it. The signature of valueText does not change, so the Unix registry reader keeps calling it as before. The declaration describes quoted strings as given as they are; I take that to mean that environment variables are not expanded, which remains true.

A test should pin down the NUL written both as "\0" and as "\x0000", in a plain and in a str(2): string, and compare each result with the hex form of the same data. It should also check that a leading NUL gives a string that is empty but not null, that a missing closing quote after a NUL gives null, and that a string without any NUL comes back whole.

@@ -183,6 +183,22 @@
 constexpr unsigned long RegDwordBigEndian = 5;
 constexpr unsigned long RegQword = 11;
 
+// The text of a quoted string, `p` being the position after its opening quote. The registry
+// keeps the length of a string, so that one can hold a NUL with more text behind it, which is
+// written as an escape ("\0", "\x0000"). Windows' settings class gives the text up to the first
+// NUL, as it does for strings saved as bytes. The closing quote is looked for all the same:
+// null when it is missing, whether or not a NUL came before.
+QString quotedText(const char *p, const char *end)
+{
+    QString text(QLatin1String("")); // an empty string value is found, not missing
+    if (!decode(p, end, '"', &text))
+        return QString();
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul); // empty, but not null, when the NUL comes first
+    return text;
+}
+
 // What Windows' settings class makes of the bytes: UTF-16 text up to its first NUL (an odd
 // last byte stands for a unit whose high byte is 0), or a number taken in the machine's byte
 // order, for big-endian DWORDs too. Null for a number of the wrong size.
@@ -285,8 +301,7 @@
             continue;
         if (!wanted || line.cut)
             return QString();
-        QString text(QLatin1String("")); // an empty string value is found, not missing
-        return decode(data + std::strlen(tag), end, '"', &text) ? text : QString();
+        return quotedText(data + std::strlen(tag), end);
     }
     if (startsWith(data, end, "dword:")) {
         const char *next = nullptr;
